SetAxisRange does not ask for a redraw in the right cases. Fixing an automatic axis at the Minimum and Maximum it already holds turns the automatic flags off, yet the chart is not redrawn and keeps showing the margin-widened range. Conversely, setting the same too-narrow range again requests a redraw although nothing changed. A redraw should be requested exactly when the call changes the axis.

SetAxisRange clears m_automatic, m_automaticMinimum and m_automaticMaximum by plain assignment and sends only the two ends through Change. Change is what invalidates the chart, and it does so only when the new value differs from the stored one. So a call that changes nothing but the flags stays silent. That matters because the flags affect the picture: ApplySeriesMargins widens the automatic ends of the drawn range, while Minimum and Maximum hold the computed ends.

Take an automatic axis that holds 0 and 10 after a drawing and is drawn slightly wider to fit the pointers. With the present lines, SetAxisRange(0, 10) sets the three flags to false, finds both ends equal to the stored ones and never calls InvalidateChart. The window keeps the wider picture until something unrelated triggers a drawing. With the flags going through Change, the same call invalidates the chart, and the next drawing can use the fixed ends.

The opposite fault sits at the end of the function. The maximum is stored first and widened afterwards, so a range closer than MinimumSpan passes through an intermediate value. After SetAxisRange(5, 5) the axis holds 5 and 5 + 1e-10. A second identical call compares 5 with 5 + 1e-10, stores 5 and invalidates, then stores 5 + 1e-10 and invalidates again, although the axis ends up as it began. If the final maximum is computed before anything is stored, the second call finds both ends equal and requests nothing.

For the flags I call SetAutomatic(false) instead of repeating three Change calls, because its contract is already to set both automatic ends along with Automatic. An unconditional InvalidateChart at the end would cure the missing redraw, but it would make the needless one worse. For the widening I put the rule in a small function next to MinimumSpan, so SetAxisRange stores each end once. The swap stays ahead of the span check, so (8, 3) still becomes 3..8, and the stored ends are the same as today for every input. Recomputing is stable too: if 5 and 5 + 1e-10 are passed back in and rounding makes their difference fall just under MinimumSpan, widening gives the same 5 + 1e-10 again.

The undo of a zoom calls SetAxisRange and then restores the automatic flags. It still ends in the same state, and since the chart notifies its window only once per drawing, the extra flag changes cost no extra paint. A test should draw an automatic axis, fix it at its own Minimum and Maximum, and expect NeedsDrawing to be true with all three flags false. A second should set (5, 5), draw, set (5, 5) again and expect NeedsDrawing to remain false. The swap and the widened value deserve a check alongside, since their code moves.

@@ -16,6 +16,12 @@
 constexpr double MinimumSpan = 1e-10;
 // Offsets of this many pixels or more are not mapped.
 constexpr double MaxPixelOffset = 2147483647.0;
+
+// The upper end that SetAxisRange stores for the ordered range `minimum` to `maximum`: `maximum`
+// itself, or the end MinimumSpan above `minimum` when the two are closer than that.
+constexpr double WidenedMaximum(double minimum, double maximum) {
+    return maximum - minimum < MinimumSpan ? minimum + MinimumSpan : maximum;
+}
 
 }  // namespace
 
@@ -61,19 +67,19 @@
     Change(m_maximum, value);
 }
 
+// Invalidates the chart exactly when a flag or an end changes. The flags count too: an automatic
+// end is drawn with the series' margins and a fixed one without, so fixing an axis at the Minimum
+// and Maximum it already holds still needs a drawing.
 void TChartAxis::SetAxisRange(double minimum, double maximum) {
-    m_automatic = false;
-    m_automaticMinimum = false;
-    m_automaticMaximum = false;
+    SetAutomatic(false);
     // Swapped before the span check, so (8, 3) becomes 3..8; (5, 5) then becomes 5..5 + 1e-10.
     if (minimum > maximum) {
         std::swap(minimum, maximum);
     }
+    // Widened before it is stored: storing `maximum` first would make a repeated (5, 5) look like
+    // a change.
     Change(m_minimum, minimum);
-    Change(m_maximum, maximum);
-    if (m_maximum - m_minimum < MinimumSpan) {
-        Change(m_maximum, m_minimum + MinimumSpan);
-    }
+    Change(m_maximum, WidenedMaximum(minimum, maximum));
 }
 
 double TChartAxis::PixelToValue(int pixel) const {
